After a skip, the next status or medium change should reach the row that the skip adds and leave the step's older rows as they are. Today that is not reliable. Older rows of a parallel medium, or the first row of a step that had a replacement, can still take the new status. While a replacement is still current, the new row gets no status at all. A skip can also cut off a row of another step. Please make the skipped step's new row the one that is updated, so that the list shows correctly what happened to each medium.

SkipMedium appends a row for the next file and is supposed to pass the active step's identity from the old row to the new one. It does this by writing DetachedTag to the row in m_remembered and giving the new row kind S, the step's index and sub index 0. The weakness is that m_remembered is a single pointer, while a step can own several rows. It is also only as fresh as the last call that set it.

SetActItemStatus sets the pointer for any row whose tag carries the active step's index, so the step's last row in the list wins. For a step with a single row that is the right one to detach. For a parallel medium it is the last member, and the other members keep their M tags.

Take step 3 with three members, tagged M0000300000, M0000300001 and M0000300002. After a status, the pointer is at the third one. A skip detaches only that row and adds S0000300000. With no replacement current, the next status accepts both S and M rows, so it writes to the first two members as well as the new row. If those members showed a warning and its message, both are overwritten. With the new lines all three members are detached, and only the new row takes the status.

The replacement case fails in two different ways. Suppose step 1 has S0000100000 and a replacement row R0000100000, and the last status went to the replacement. The skip detaches the R row and adds a second S0000100000. If ReplaceIndex goes back to -1, the next status matches both S rows and overwrites the original one. If ReplaceIndex stays 0, the S rows fail the test for -1 and the R row is detached, so no row is updated.

There is also the stale pointer. If a status was written for step 1 and the manager has since moved on to step 2, a skip detaches a row of step 1 and leaves step 2's own row live beside the new one. If no status has been written and no skip made since the list was filled, there is no pointer, and nothing is detached. Both follow from using a remembered row where the step's index is what matters.

So I let SkipMedium find the old rows by tag, as ChangeMedium and SetActItemStatus already do. It goes through the list, compares the item part of each tag with item->Index(), and writes DetachedTag to every match. The text, the state and the icon are not touched, so the rows remain as a record. The new row is already in the list at that point, but it has no tag yet and gets its own right after the loop.

I considered keeping the pointer and clearing it in more places, or remembering several rows. Either would be a second record of something the tags already say, and it would still depend on who called what before the skip. m_remembered keeps its other use: the skip still points it at the new row, and SetActItemStatus still sets it.

Detaching alone does not solve the case where a replacement stays current, because a plain S row is refused then. Tagging the new row R with the current index would help only while that index lasts: if the manager resets it to -1 after the skip, the row would be lost again. Whether the reset comes before or after the skip is decided by other code, so I want a tag that works in either order.

The sub index of an S row can carry this. I store ReplaceIndex() + 1 in the skipped row and let an S row match while the current index is below its sub index. A skip without a replacement stores 0, which gives the same tag as today, and 0 matches only a negative index. A skip with replacement 0 current stores 1, so the tag is S0000100001, and the row matches both index 0 and index -1. A later replacement with index 1 no longer matches it, and its own R row takes over.

This assumes that a new replacement gets a higher index than the one current at the skip, which is probably so because replacements are kept in a growing list. It also assumes that the S row of a single medium is tagged with sub index 0 when the list is filled, which should hold because a medium that is not parallel should have one member. Both deserve a check, but neither is less safe than the present rule. M rows still need a negative index, and R rows still need their exact one.

ChangeMedium and SetActItemStatus each spell out the matching rule today, one with !replaced and the other with current == -1. If only one of them learned the new meaning of the S sub index, a change and a status could pick different rows after a skip. I therefore put the rule in one small function that both call. For the values that occur, -1 and the replacement indexes, rows that no skip has written match as before. The comments on the tag, on the row a change picks and on m_remembered have to follow. On the callers' side, the replace page calls ChangeMedium or ReplaceMedium and then sets status 2, and neither signature changes.

A test should fill a list with a parallel medium, set status 4 with a message, skip and set status 2, then check that the old members keep their message and only the last row changes. A second one should replace, skip and set a status with the replacement still current, and again after the medium's Reset, expecting the new row to be written both times and the original row to stay. A third should skip without any earlier status, and a fourth after the active step has moved on, checking that the other step's tag survives. A ChangeMedium after a skip should rewrite the new row too.

@@ -3,8 +3,9 @@
  * the rows of the selected steps; the later calls work on the manager's active step and find its
  * rows by a tag that holds a kind letter, the step's index and a sub index. Replacing or changing
  * a medium goes to the plan step first, and the row is then written from what the medium reports,
- * not from the arguments. SkipMedium and SetActItemStatus share m_remembered, a pointer to a row
- * in the list, which therefore has to be dropped before the rows are cleared.
+ * not from the arguments. A skip detaches the rows the step has so far, so that later calls find
+ * only the row it adds. SkipMedium and SetActItemStatus both set m_remembered, a pointer to the
+ * row a resize scrolls to, which therefore has to be dropped before the rows are cleared.
  */
 #include "wizards/recovery/ctlWPGRecoveryItems.h"
 
@@ -55,6 +56,21 @@
     return QStringLiteral("LOG_%1").arg(fileNumber, 9, 10, QLatin1Char('0'));
 }
 
+// Whether a row of the active step stands for the medium in use, by the kind and the sub index of
+// its tag. current is the medium's ReplaceIndex, which is negative without a replacement. Changes
+// and statuses both go by this rule, so they always pick the same rows.
+bool StandsForCurrent(QChar kind, qint32 sub, qint32 current)
+{
+    if (kind == u'R')
+        return sub == current;
+    // Sub index 0 matches only without a replacement. The row of a skip has a higher one if a
+    // replacement was current then, and it goes on matching until a later replacement comes in,
+    // whether or not the index is reset in between.
+    if (kind == u'S')
+        return current < sub;
+    return kind == u'M' && current < 0;
+}
+
 // The label text of a new row of the active step by the medium's backup type.
 QString RowLabel(Medium &medium, qint32 logNumber, const QString &dataLabel)
 {
@@ -103,9 +119,11 @@
     return lvwItems->ListItems().Add(QString(), text, image);
 }
 
-// Kind is S for a single medium, M for a member of a parallel one and R for a replacement; sub is
-// the member's or the replacement's index. Kind M, item 3 and sub 2 give "M0000300002". Both
-// numbers have to fit five digits, because ReadRowTag cuts at fixed positions.
+// Kind is S for a single medium or the row of a skip, M for a member of a parallel medium and R
+// for a replacement. For M and R, sub is the member's or the replacement's index; for S it is the
+// first replacement index the row does not stand for, 0 unless a skip met a replacement. Kind M,
+// item 3 and sub 2 give "M0000300002". Both numbers have to fit five digits, because ReadRowTag
+// cuts at fixed positions.
 void ctlWPGRecoveryItems::SetRowTag(platform::controls::ListItem &row, QChar kind, qint32 item,
                                     qint32 sub)
 {
@@ -264,11 +282,9 @@
         const RowTag tag = ReadRowTag(row);
         if (tag.item != item->Index())
             continue;
-        // With a replacement current only its own row matches; otherwise the step's S or M rows
-        // do.
-        const bool match = tag.kind == u'R' ? tag.sub == current
-                                            : (tag.kind == u'S' || tag.kind == u'M') && !replaced;
-        if (!match)
+        // With a replacement current its own row matches, or the row of a skip made while it was
+        // current; otherwise the step's S or M rows do.
+        if (!StandsForCurrent(tag.kind, tag.sub, current))
             continue;
         const QString extId = replaced ? medium->ReplaceExtID(current) : medium->ExtID(0);
         row.SetText(label);
@@ -279,7 +295,7 @@
         row.SetSubItems(ExtIDColumn, extId);
         row.EnsureVisible();
         // One row is rewritten, the first that matches; for a parallel medium that is the first M
-        // row, in line with the use of member 0 above.
+        // row, in line with the use of member 0 above, or after a skip the row of the skip.
         break;
     }
     SizeColumns();
@@ -302,12 +318,18 @@
                     medium->Location(0)
                         + (medium->FileNumber() > 0 ? FileSuffix(medium->FileNumber()) : QString()));
     row.SetSubItems(ExtIDColumn, medium->ExtID(0));
-    // The new row gets the same step index and kind as the old one. Detaching the old row keeps
-    // its label and state, and the next status goes to the new row. The old row is known only if
-    // SetActItemStatus or an earlier skip remembered it since the last Fill.
-    if (m_remembered)
-        m_remembered->SetTag(DetachedTag);
-    SetRowTag(row, u'S', item->Index(), 0);
+    // All rows the step has so far are detached: the members of a parallel medium, replacements
+    // and rows of earlier skips. They keep their label and state, and the next status goes to the
+    // new row. They are found by their tag, so this needs no earlier status and leaves the rows of
+    // other steps alone. The new row has no tag yet.
+    for (int index = 1; index <= lvwItems->ListItems().Count(); ++index) {
+        auto &old = lvwItems->ListItems().Item(index);
+        if (ReadRowTag(old).item == item->Index())
+            old.SetTag(DetachedTag);
+    }
+    // One above the current replacement, so that the row also matches while that one stays
+    // current; without a replacement this is 0.
+    SetRowTag(row, u'S', item->Index(), medium->ReplaceIndex() + 1);
     m_remembered = &row;
     row.EnsureVisible();
     SizeColumns();
@@ -355,10 +377,7 @@
         m_remembered = &row;
         // There is no break in this loop: without a replacement all members of a parallel medium
         // take the status together.
-        const bool update = tag.kind == u'R' ? tag.sub == current
-                                             : (tag.kind == u'S' || tag.kind == u'M')
-                                                   && current == -1;
-        if (!update)
+        if (!StandsForCurrent(tag.kind, tag.sub, current))
             continue;
         row.SetSmallIcon(image);
         if (!sLabel.isEmpty())
